The history service's limits are tested mostly from far above. The resume checks read 600 messages where 500 fit, and three of 1 MiB where two fit, so a limit that wrongly reports a loss when it is exactly met would pass unnoticed. The tests should also pin the accepted side: a transcript of exactly 500 messages or exactly 2 MiB resumes whole, a 20000-character summary of multi-byte characters is accepted, and a message whose text is exactly 1 MiB is stored uncut. One character or byte more should show the summary refused and the message content cut.

The resume test appends 600 messages to "many" and reads the transcript once. It expects truncated to be true and 500 messages to remain. That shows that a long transcript loses its old end, but it says little about the limit itself, because 600 is well past it.

The weakness is easiest to see with a plausible slip. Suppose the service set truncated as soon as it had 500 messages, instead of when it had more than 500. For 600 messages the answer would still be 500 messages with truncated set, so the present check would accept it. A user who resumes a session of exactly 500 messages would then be told that something was left out when nothing was. Reading the same session at 500 messages separates the two behaviours: the right answer is truncated false and a first message of "m1".

The byte budget has the same gap. Three messages of 1 MiB go into "big", and the last two are kept. This already implies that 2 MiB fits, since "b" and "c" add up to exactly that. What it does not show is the flag for a session that holds only 2 MiB. With "a" and "b" alone, I expect two messages and truncated false. Once "c" arrives, the existing expectations apply unchanged: "b" and "c" remain and the flag is set.

I prefer to build both resume cases in stages inside the existing test rather than in separate sessions. The loop for "many" stops at 500 for a first read and then continues to 600, and "big" is read after two messages and again after the third. The final states are the same as today, so the later assertions keep their meaning, and no extra message has to be written. The only added cost is two more reads. The stages also show the flag changing on one session, which is closer to how a real transcript grows.

For summaries, the comment beside the refused cases says that a text of 20001 characters is one above the limit. The missing counterpart is a text of 20000 that is accepted. I want it made of the three-byte character "题", because the error text and the name kMaxSummaryChars both speak of characters. Such a text is 60000 bytes long, so a service that measured bytes would refuse it. The same text with an "x" behind it has 20001 characters and must be refused with "history: summary exceeds 20000 characters".

The numbering of those summaries needs some care. The list check just before them expects two entries, so the accepted summary has to come after that check, under compact_seq 3. The refused one uses compact_seq 4. If it were stored in spite of the error, LatestContextSummary would return 4, so expecting 3 afterwards covers that too. The cases that follow all expect an error, so they should not depend on number 3 being present.

The title test already accepts 512 characters and builds them with a small loop in a lambda. The summary needs the same construction with another count, so a helper that repeats a piece of text serves both. The title value stays the same: 512 times "题", which is 1536 bytes. I keep 512 and 20000 as literal numbers instead of using the service's constants, because a changed limit should then fail a test rather than move along with it.

The message text limit deserves its own test. The header states that the content, and the texts of the blocks together, keep at most kMaxMessageTextBytes, and that a longer text is cut and ends with a note giving its whole size. As far as I know, the other message tests use texts well above that bound. Two halves of 524288 bytes make a content of 1048576 bytes, and the same halves as two blocks reach the bound only when they are added up. Both must come back unchanged. I also check the length of the stored content by SQL, so that the case does not rest on the returned value alone.

One byte more gives the other side of the same bound. A content of 1048577 bytes must come back no longer than the limit and end with "[… cut: the whole text has 1048577 bytes]". Without this check, the exact case would also pass if the bound had quietly grown. I give the two messages explicit, different ids, so that neither can be taken for a repeat of the other.

The large values are compared inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure of EXPECT_EQ would print up to a megabyte of text on each side. These are test changes only, and every expected value follows from a documented limit or from a message text that the service already uses. If one of them fails, the service's comparison at that bound is probably the first thing to look at.

@@ -17,6 +17,13 @@
 namespace {
 
 using testing::HistoryTest;
+
+// `text` written `n` times, for the tests that fill a limit with characters of several bytes.
+std::string Repeated(std::string_view text, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += text;
+  return s;
+}
 
 // Every test of this fixture begins with session s1 and no messages, so the first append without a
 // number gets number 1.
@@ -322,11 +329,7 @@
 // The limit is 512 characters, not bytes. The test character takes three bytes in UTF-8, so the
 // accepted title is 1536 bytes long.
 TEST_F(MessagesTest, TitleLimitsCountCharacters) {
-  const std::string cjk_512 = [] {
-    std::string s;
-    for (int i = 0; i < 512; ++i) s += "题";
-    return s;
-  }();
+  const std::string cjk_512 = Repeated("题", 512);
   // The surrounding blanks are trimmed before the length is checked; counted with them, the title
   // would be 515 characters long.
   auto ok = svc_->UpdateSessionTitle(ctx_, "s1", "  " + cjk_512 + " ");
@@ -379,6 +382,19 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].summary, "one");
 
+  // A text of 20000 characters is accepted, though it takes 60000 bytes in UTF-8.
+  const std::string longest = Repeated("题", 20000);
+  auto full = svc_->SaveContextSummary(
+      ctx_, {.session_id = "s1", .compact_seq = 3, .summary = longest});
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_TRUE(full->summary == longest);
+  // One character more is refused, and number 3 stays the latest.
+  auto over = svc_->SaveContextSummary(
+      ctx_, {.session_id = "s1", .compact_seq = 4, .summary = longest + "x"});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "history: summary exceeds 20000 characters");
+  EXPECT_EQ((*svc_->LatestContextSummary(ctx_, "s1"))->compact_seq, 3);
+
   // Each case breaks one rule. The text of 20001 characters is one above the limit.
   struct Bad {
     SaveContextSummaryInput in;
@@ -399,8 +415,16 @@
 // the old end.
 TEST_F(MessagesTest, ResumeKeepsTheNewestMessages) {
   Upsert("many");
-  for (int i = 1; i <= 600; ++i) Append("many", "m" + std::to_string(i));
+  for (int i = 1; i <= 500; ++i) Append("many", "m" + std::to_string(i));
   auto r = svc_->BuildResumeTranscript(ctx_, "many");
+  ASSERT_TRUE(r) << r.error().message();
+  // Exactly 500 messages still fit, so nothing is left out yet.
+  EXPECT_FALSE(r->truncated);
+  ASSERT_EQ(r->messages.size(), 500u);
+  EXPECT_EQ(r->messages.front().content(), "m1");
+
+  for (int i = 501; i <= 600; ++i) Append("many", "m" + std::to_string(i));
+  r = svc_->BuildResumeTranscript(ctx_, "many");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->truncated);
   ASSERT_EQ(r->messages.size(), 500u);
@@ -410,10 +434,17 @@
   EXPECT_EQ(r->messages.back().content(), "m600");
   EXPECT_EQ(r->messages.back().seq(), 600);
 
-  // Three messages of 1 MiB: the budget of 2 MiB keeps the last two, so the resumed session
-  // still has its latest turns.
+  // Two messages of 1 MiB fill the budget of 2 MiB exactly, and both are kept.
   Upsert("big");
-  for (char c : {'a', 'b', 'c'}) Append("big", std::string(size_t{1024} * 1024, c));
+  for (char c : {'a', 'b'}) Append("big", std::string(size_t{1024} * 1024, c));
+  r = svc_->BuildResumeTranscript(ctx_, "big");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->truncated);
+  EXPECT_EQ(r->messages.size(), 2u);
+
+  // With a third one the budget keeps the last two, so the resumed session still has its latest
+  // turns.
+  Append("big", std::string(size_t{1024} * 1024, 'c'));
   r = svc_->BuildResumeTranscript(ctx_, "big");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->truncated);
@@ -490,6 +521,28 @@
             "history: message \"nope\" not found");
 }
 
+// The bound on a message's text is inclusive: 1 MiB is stored as given, one byte more is cut.
+TEST_F(MessagesTest, AMessageOfExactlyTheLimitIsStoredWhole) {
+  const std::string half(kMaxMessageTextBytes / 2, 'h');
+  AppendMessageInput in{
+      .id = "exact", .session_id = "s1", .role = "assistant", .content = half + half};
+  // The texts of the blocks count together, so these two reach the limit as well.
+  in.content_blocks = std::vector<TranscriptBlock>{{"text", half, ""}, {"text", half, ""}};
+  auto m = svc_->AppendMessage(ctx_, in);
+  ASSERT_TRUE(m) << m.error().message();
+  // EXPECT_EQ would print the whole texts on a failure.
+  EXPECT_TRUE(m->content == in.content);
+  EXPECT_TRUE(m->content_blocks == in.content_blocks);
+  EXPECT_EQ(Count(R"(SELECT LENGTH("content") FROM "diagnosis_history_messages")"), 1048576);
+
+  AppendMessageInput over{
+      .id = "over", .session_id = "s1", .role = "assistant", .content = in.content + "h"};
+  m = svc_->AppendMessage(ctx_, over);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_LE(m->content.size(), kMaxMessageTextBytes);
+  EXPECT_TRUE(m->content.ends_with("[… cut: the whole text has 1048577 bytes]"));
+}
+
 TEST_F(MessagesTest, TheDetailOfAHugeSessionIsBounded) {
   // Rows as an older client stored them, without any bound.
   Upsert("old");
